The main window tests open things and then mostly stop. They tap their way into a submenu but never choose a command in it. The progress test closes its window without checking that it is gone, and it never runs the bar to its end. The keyboard test raises the keyboard but never lowers it again. A fault in any of these second halves would pass unnoticed. At both resolutions, please cover choosing a View > Sort By command, the progress window's full run, retitling, closing and reopening, and switching the keyboard on and off by pen.

The tests in this fixture drive the main window the way a pen does, but each one covers mainly the opening half of an interaction. openSubmenu returns as soon as the submenu is visible, the progress test calls closeProgress as its last statement with no check after it, and the keyboard test ends on sipTop having a value. What the user does next, which is to pick something, wait for the end or put the keyboard away, has no check in these places.

The menus are the most important of the three, because opening a submenu is only a step towards a command. MenuBar promises that choosing a command emits command(id), so that signal is what I want to observe. I put a QSignalSpy on the bar instead of reading the rig's journal. The journal's texts belong to the test double and I would have to guess their form, whereas the signal carries the id itself. The spy comes from Qt's test library, which the file already uses through QTest, so one include is enough.

The tap on an item is currently written out inside openSubmenu as a mouseClick at the centre of actionGeometry. The new test needs exactly the same tap on the submenu, so I move it into a small helper, tapItem, and let openSubmenu call it. The position, the button and the target widget stay the same, so the existing submenu test taps as it does now.

I also need to know which id to expect. Writing a number from the menu resource into the test would tie it to that resource for no benefit. MenuBar already offers commandIds and action, so commandIdOf walks the ids and returns the one whose action is the tapped item. It returns 0 for anything that is not a command, and MenuItem documents command ids as starting at 1, so separators and nested menus are skipped naturally.

I choose View > Sort By on purpose. openSubmenu(2, "Sort By") opens it by pen, and its commands are probably passed straight to the active frame, which is a recording double in this rig. A command from the File submenu could have wider effects, such as leaving the program, and that would make the test about something else. Within Sort By I take the first enabled command, so the test does not depend on how the entries are named or ordered.

The test then asks for three things: one signal, the right id, and both menus hidden. Suppose the bar connected an action twice and the tapped item had id 500. Under the present lines nothing would fail, because no item is ever chosen. Under the new lines commands.count() would be 2 where 1 is expected. If the wrong action answered, the id comparison would fail instead. Hiding is awaited for up to 2000 ms, the same limit openSubmenu uses, because a menu may close in a later turn of the event loop.

For the progress window, FrameHost states the contract clearly: range 1..20, step 1, the title "Reindex database", closed by closeProgress, and the other calls do nothing while there is none. ProgressWnd adds that step never goes past the end. The new test reads the starting values and then steps 25 times, which is more than the range holds. With working code the position is 20 afterwards. A bar that ran on would report a larger number, and one that wrapped would report a smaller one.

I do not pin the position before the first step. The header gives the range but does not say what position() answers at that moment, and a progress bar may well distinguish "not started" from its minimum. Inside the loop I only require that the position never falls, which holds in either case, and the exact value is checked once the end must have been reached.

The rule about the text line also deserves the other direction. The text is left out when it is empty or repeats the title, and the title can change. After retitling to "Contacts", the text "Contacts" must stay hidden, while "Reindex database", the title the window was created with, must now be shown. Code that compared against the creation title would get both of these wrong. An empty text must hide the line again. I set the text after the title each time, so the test does not depend on whether setTitle alone re-evaluates the line.

Closing gets a check in both progress tests: progress() must be null. In the new one I go on to call stepProgress and setProgressText with no window present, since long work may report once more after closing, and then confirm that no window has come back. Creating the window again must give one that is not already at its end, which catches state left over from the first run.

For the keyboard I leave the first-tap test as it is, because its subject is the activation that follows the tap. The new test starts with the window active and taps the button in pairs. After the first tap of a pair isSipUp must be true and sipTop must hold a value, and after the second both must be false and empty. I run two rounds, because a button that works once and then sticks is a plausible fault in a toggle.

While the keyboard is up I also compare sipTop with the menu bar's y. At 96 dpi the screen is 320 high and the bar 26, so the bar starts at 294. With a keyboard height of 80 just above it, the top should be 214, and at 192 dpi these values double. I assert only that the top lies above the bar, since the exact height is a matter for the shell and not for this window test.

No existing check is weakened, and the new tests run at both dpi values because they use TEST_P with the same fixture. The risk I see is timing in the menus, and the waits cover that. The keyboard checks need no wait, because the first-tap test already reads isSipUp directly after the click, and setSipUp is documented to send its setting change to the windows as part of the change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +46,20 @@
     QString picture(const QString& what) const {
         return QStringLiteral("%1-%2").arg(what).arg(GetParam());
     }
+    // Taps `item` in the open menu `menu`.
+    static void tapItem(QMenu* menu, QAction* item) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+    // The command id of the menu bar's item `item`; 0 when it is no command.
+    int commandIdOf(const QAction* item) const {
+        const MenuBar* bar = m_window->menuBar();
+        for (int id : bar->commandIds()) {
+            if (bar->action(id) == item) {
+                return id;
+            }
+        }
+        return 0;
+    }
     // Opens the menu of the menu bar's button `button`, then the submenu
     // `title` in it, by pen; the submenu, or null when it did not open.
     QMenu* openSubmenu(int button, const QString& title) {
@@ -56,7 +71,7 @@
         }
         for (QAction* action : menu->actions()) {
             if (action->text() == title) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                tapItem(menu, action);
                 QMenu* sub = action->menu();
                 return QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000) ? sub : nullptr;
             }
@@ -93,6 +108,31 @@
     }
 }
 
+// A command tapped in View > Sort By is sent once, under its own id, and
+// both menus close behind it.
+TEST_P(MainScreenTest, SubmenuCommandIsSentOnceAndClosesTheMenus) {
+    start();
+    MenuBar* bar = m_window->menuBar();
+    QMenu* sub = openSubmenu(2, QStringLiteral("Sort By"));
+    ASSERT_NE(sub, nullptr);
+    QMenu* menu = bar->popupOf(2);
+    QAction* item = nullptr;
+    for (QAction* action : sub->actions()) {
+        if (action->isEnabled() && commandIdOf(action) != 0) {
+            item = action;
+            break;
+        }
+    }
+    ASSERT_NE(item, nullptr) << "no command to choose";
+    const int id = commandIdOf(item);
+    QSignalSpy commands(bar, &MenuBar::command);
+    tapItem(sub, item);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [menu, sub] { return !menu->isVisible() && !sub->isVisible(); }, 2000));
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.first().first().toInt(), id);
+}
+
 // The reindex progress is a framed dialog: a caption bar with the title,
 // the text only when it says more than the title, and the bar.
 TEST_P(MainScreenTest, ProgressWindowIsAFramedDialogWithItsCaption) {
@@ -118,6 +158,43 @@
     EXPECT_TRUE(progress->showsText());
     test::saveScreenPicture(window, QStringLiteral("shell"), picture("progress-text"));
     window.closeProgress();
+    EXPECT_EQ(window.progress(), nullptr);
+}
+
+// The progress stops at its end however often it is stepped, compares its
+// text with the title it has now, and starts anew after it was closed.
+TEST_P(MainScreenTest, ProgressWindowRunsToItsEndAndStartsAnew) {
+    MainWndFrame& window = start();
+    window.createProgress();
+    ProgressWnd* progress = window.progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->title(), QStringLiteral("Reindex database"));
+    EXPECT_EQ(progress->minimum(), 1);
+    EXPECT_EQ(progress->maximum(), 20);
+    EXPECT_EQ(progress->stepSize(), 1);
+    for (int i = 0; i < 25; ++i) {
+        const int before = progress->position();
+        window.stepProgress();
+        EXPECT_GE(progress->position(), before);
+    }
+    EXPECT_EQ(progress->position(), 20);
+
+    window.setProgressTitle(QStringLiteral("Contacts"));
+    window.setProgressText(QStringLiteral("Contacts"));
+    EXPECT_FALSE(progress->showsText());
+    window.setProgressText(QStringLiteral("Reindex database"));
+    EXPECT_TRUE(progress->showsText()) << "it is no longer the title";
+    window.setProgressText(QString());
+    EXPECT_FALSE(progress->showsText());
+
+    window.closeProgress();
+    window.stepProgress();
+    window.setProgressText(QStringLiteral("Contacts 1 to 500"));
+    EXPECT_EQ(window.progress(), nullptr);
+    window.createProgress();
+    ASSERT_NE(window.progress(), nullptr);
+    EXPECT_LT(window.progress()->position(), window.progress()->maximum());
+    window.closeProgress();
 }
 
 // A tap on the keyboard button before the window was first activated: the
@@ -135,6 +212,23 @@
     EXPECT_TRUE(window.sipTop().has_value());
 }
 
+// In the active window the keyboard button is a switch: a tap raises the
+// keyboard above the menu bar, the next one lowers it, time and again.
+TEST_P(MainScreenTest, KeyboardButtonLowersTheSipAtTheNextTap) {
+    MainWndFrame& window = start();
+    ASSERT_FALSE(m_rig->shell.isSipUp());
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(window.menuBar()->sipButton(), Qt::LeftButton);
+        ASSERT_TRUE(m_rig->shell.isSipUp()) << "round " << round;
+        const std::optional<int> top = window.sipTop();
+        ASSERT_TRUE(top.has_value()) << "round " << round;
+        EXPECT_LT(*top, window.menuBar()->y());
+        QTest::mouseClick(window.menuBar()->sipButton(), Qt::LeftButton);
+        ASSERT_FALSE(m_rig->shell.isSipUp()) << "round " << round;
+        EXPECT_FALSE(window.sipTop().has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolutions, MainScreenTest, ::testing::Values(96, 192));
 
 }  // namespace
